When a hero's shot comes due and its target has stopped walking, the attack sound plays but nothing is fired, even with another enemy walking within reach. The hero should fire that shot at the nearest such enemy, and go Idle only when there is none.

Attack plays the attack sound first and then checks whether _target is still in EnemyState::Move. If it is not, the branch that turns the hero and plays FrameAnimator::Fire is skipped, and the hero drops back to Idle, as the comment at the top of the file says. The player hears a shot that never leaves. A new target then has to wait for the Idle search, which probably runs in the next frame and probably plays the sound again.

The cause is that Attack only validates the target it kept from the previous shot and never asks for another. BattleManager already offers GetTargetEnemy, which returns the walking enemy nearest to a position within the vertical reach, or none. Attack already fetches the BattleManager for the sound, so I can use the same pointer to replace a target that no longer walks. I prefer this to searching in every frame of the interval: the timer stays untouched, and a hero whose target still walks keeps it, even if another enemy comes nearer.

Take enemy A as _target, no longer in Move, and enemy B walking within reach. Today the due shot plays the sound, the Move check fails on A, and the hero goes Idle. With the change, _target becomes B before that check, so the hero turns to B and plays Fire in the same call. If B is absent, GetTargetEnemy returns none, _target becomes nullptr, and the check fails as it does now, so the hero still goes Idle. Without a BattleManager no search happens, and the existing check decides alone.

The existing Move check stays, because it also covers the case without a BattleManager. The comment at the top has to describe the new rule. A test should pin down that with A stopped and B walking, the due shot leaves State() at Attack and Target() at B, with one sound for that shot. A second test should stop the only enemy and expect Idle with no target.

@@ -1,8 +1,8 @@
 /*
  * Lets a lane hero look for a target while Idle and fire at it on a fixed interval while in
  * Attack. Each shot takes a bullet from the pool and hands it the hero, the target and the row's
- * bullet values. The hero drops back to Idle when a shot comes due and the target is no longer
- * walking.
+ * bullet values. When a shot comes due and the target is no longer walking, the shot goes to the
+ * nearest walking enemy within reach instead; the hero drops back to Idle when there is none.
  */
 #include "battle/Hero.h"
 
@@ -108,10 +108,17 @@
 }
 
 void Hero::Attack() {
-    if (BattleManager* battle = BattleManager::Instance()) {
+    BattleManager* battle = BattleManager::Instance();
+    if (battle != nullptr) {
         battle->PlayAttackAudio();
     }
-    // The target is kept between shots, so its state is checked again before each one.
+    // The target is kept between shots, so its state is checked again before each one. One that
+    // stopped walking is replaced here, so the shot that is due is not lost while others walk.
+    const bool walking = _target != nullptr && _target->State() == EnemyState::Move;
+    if (!walking && battle != nullptr) {
+        _target = battle->GetTargetEnemy(WorldPosition());
+    }
+    // Still not walking: no other enemy is within reach, or there is no lane to ask.
     if (_target != nullptr && _target->State() == EnemyState::Move) {
         TurnTo(*_target);
         Animator.Play(FrameAnimator::Fire);
